Several properties drop a declaration as soon as it uses calc(), even when the calculation comes to one plain length or percentage. So font-size: calc(10px + 4px), line-height: calc(100% + 20%), vertical-align: calc(1em - 2em), border-spacing: calc(1pt + 3px), border-radius: calc(1in - 90px) and background-position: calc(5px * 2) top are all ignored, and an earlier or default value shows instead. Such declarations should be accepted and mean the same as the length or percentage they come to. Where a property refuses negative lengths, a calculation that comes out negative should count as zero, as CSS range checking asks.

calc() is meant to be usable wherever a length is, but the grammars here split into two camps. When a property passes AllowCalc, length_value hands a function to calc_value. When it does not, the component falls through to parse_length, which takes no functions, so the result is nullopt and the declaration is lost. font_size, line_height and vertical_align are in the second camp, and vertical_align gets there by masking AllowCalc out of offset_flags.

parse_pair and background_position fail in the same way by a shorter route. They call parse_length directly, without length_value, so no flag could help them. The comment above parse_pair says as much: calc() is not accepted there.

There is a reason behind the split. calc_value may return a Value of type Calc, whose terms are settled later. A Pair holds two Dimension fields and nothing else, so a list of terms has no place in it. For font-size, line-height and vertical-align the computing step probably expects a keyword or a Dimension, and a Calc value arriving there would be a risk I cannot settle in this file.

So simply adding AllowCalc to the three length_value callers is the wrong fix. It would produce a value type that those properties have not produced before, and it would do nothing for the two grammars that build pairs. What all five can already carry is one Dimension, and many calculations come to exactly that. The useful step is to reduce the calculation to one Dimension when the arithmetic permits it, and to keep rejecting it otherwise.

parse_calc_length already does most of the work, since it returns a sum with each unit at most once. calc(10px + 4px) therefore arrives as the single term 14px. What it leaves apart is different units, so calc(1in - 90px) arrives as 1in and -90px. Those two have a fixed ratio, and it would be odd to accept the first example and refuse the second. I convert absolute units to pixels through a small function, pixels_per, with 96 pixels to the inch and the other factors derived from that.

The reduction itself is calc_dimension. It adds the absolute terms up in pixels and remembers at most one term of another kind, which is a percentage or a font-relative length. If there are two such terms, or one beside a pixel sum that is not zero, the result depends on a font size or a percentage base, and the function returns nullopt. calc(1em + 2px) on a font-size thus stays rejected, as it is today. Guessing a base at parse time would be worse than dropping it.

Zero terms need a decision. A term of 0px next to 1em adds nothing, so calc(0px + 1em) can safely be 1em, and I skip terms whose value is zero. When every term is zero the pixel sum is zero, and the answer is 0px. A percentage is different where the property takes none: calc(4px + 0%) on border-spacing must still be refused, because the type of the expression is wrong whatever its amount. For that reason the percentage test comes before any skipping.

That test exists in calc_value already, so I move it into calc_terms and let both readers use it. calc_value keeps its behaviour: it gets the same terms, refuses the same percentages, and then goes on to choose between a plain dimension and a Calc value. Two copies of the rule would be easy to let drift apart.

Negative results follow the rule quoted above calc_value: they are valid and compute to 0. calc_value needs a marker for this, because the sign of a mix is unknown until later. In calc_dimension the sign is already known, since only one amount is left, so I raise it to 0 on the spot when AllowNegative is missing. For border-radius, calc(2px - 6px) gives no value at present and 0px afterwards, while a plain -4px is still refused. vertical-align and background-position pass AllowNegative, so calc(1em - 2em) on vertical-align comes out as -1em.

To give the grammars one entry point I add parse_plain_length. It sends a function component to calc_dimension and everything else to parse_length with the same flags and context, so plain lengths, percentages and unitless quirks numbers are read as before. length_value uses it as its fallback, which covers font_size, line_height and vertical_align without touching their calls. parse_pair and background_position call it by name. A function that is not calc() is still refused, because parse_calc_length answers empty for it.

In background_position a calculated item takes the same path as a plain length: its axis is Either and is_keyword is false. calc(5px * 2) top is then read as 10px and 0%. The ordering rules do not change either, so a calculation placed before left is rejected just as 10px left is. line_height needs only a comment. A calc() token is a Function rather than a Number, so it passes the factor branch and becomes a dimension, which is right for calc(100% + 20%): it should behave as 120% and not as the factor 1.2.

To check with values, take font-size: calc(10px + 4px). Today length_value sees no AllowCalc, parse_length returns nullopt because the component is more than one token, and the declaration is gone. With the new path the terms are 14px, the pixel sum is 14, and the value is a Dimension of 14px, equal to what font-size: 14px gives. For border-radius: calc(1in - 90px), parse_pair fails at its first parse_length today. Afterwards 96 minus 90 gives 6, and both halves of the pair are 6px.

The shorthand parser also goes through parse_longhand with a property's components, so a font shorthand whose size is such a calculation can probably profit as well. I would check that once rather than assume it. Since the values that leave are ordinary Dimension and Pair values, nothing after parsing has to learn a new form. Several comments do become false, though: the one in length_value, those above parse_pair and in font_size, and the two that describe how vertical_align uses offset_flags. They have to change together with the code.

Tests should compare each of the properties against its plain equivalent, such as calc(10px + 4px) against 14px. They should also pin down the mixed absolute units, a zero term beside 1em, and a negative result that gives 0px for border-radius but stays negative for vertical-align. On the refusing side, calc(1em + 2px) for font-size and any percentage inside a border-spacing calculation belong there. A width of calc(50% - 20px) should still yield a Calc value with both terms, which guards the shared percentage test in calc_terms.

@@ -215,7 +215,8 @@
   AllowNegative = 2,
   // Takes a plain number as pixels, and just in quirks mode.
   AllowUnitlessQuirk = 4,
-  // Read by length_value; parse_length itself takes no functions.
+  // The value may leave as a Calc of several terms. Without it a calc() is still read, but it must
+  // come to one dimension. Read by length_value; parse_length itself takes no functions.
   AllowCalc = 8,
 };
 
@@ -250,15 +251,23 @@
   }
 }
 
-// calc() where the property takes it. A negative result is valid even
-// where negative lengths are not: it computes to 0 (CSS Values and Units
-// Level 3, section 8.1.4, range checking).
-std::optional<Value> calc_value(const Component& c, unsigned flags) {
+// The terms of a calc(), one per unit. A percentage among them is an error where the property
+// takes none, even 0%, since it gives the whole expression the wrong type.
+std::optional<std::vector<Dimension>> calc_terms(const Component& c, unsigned flags) {
   auto terms = parse_calc_length(c);
   if (!terms) return std::nullopt;
   for (const Dimension& term : *terms) {
     if (term.unit == Unit::Percent && !(flags & AllowPercent)) return std::nullopt;
   }
+  return terms;
+}
+
+// calc() where the value may keep several terms. A negative result is
+// valid even where negative lengths are not: it computes to 0 (CSS Values
+// and Units Level 3, section 8.1.4, range checking).
+std::optional<Value> calc_value(const Component& c, unsigned flags) {
+  auto terms = calc_terms(c, flags);
+  if (!terms) return std::nullopt;
   // One term needs no calc() and becomes a plain dimension, unless it is negative where negatives
   // are not allowed: calc(-5px) on a padding then stays a Calc, so that it can compute to 0 rather
   // than be dropped.
@@ -274,11 +283,66 @@
   return v;
 }
 
+// The pixels in one of an absolute unit (CSS Values and Units Level 3, section 5.2); nullopt for a
+// unit that depends on a font or on a percentage base.
+std::optional<double> pixels_per(Unit unit) {
+  switch (unit) {
+    case Unit::Px:
+      return 1.0;
+    case Unit::Pt:
+      return 96.0 / 72;
+    case Unit::Pc:
+      return 16.0;
+    case Unit::In:
+      return 96.0;
+    case Unit::Cm:
+      return 96.0 / 2.54;
+    case Unit::Mm:
+      return 96.0 / 25.4;
+    case Unit::Q:
+      return 96.0 / 101.6;
+    default:
+      return std::nullopt;
+  }
+}
+
+// calc() where the value has room for one dimension alone, as each half of a Pair has. Absolute
+// units add up to pixels, so calc(1in - 90px) is 6px. A sum such as 1em + 2px cannot be settled
+// before the font size is known and is rejected.
+std::optional<Dimension> calc_dimension(const Component& c, unsigned flags) {
+  auto terms = calc_terms(c, flags);
+  if (!terms) return std::nullopt;
+  double pixels = 0;
+  // The one term that is a percentage or relative to a font, if there is any.
+  std::optional<Dimension> relative;
+  for (const Dimension& term : *terms) {
+    // A zero adds nothing in any unit, so calc(0px + 1em) is 1em.
+    if (term.value == 0) continue;
+    if (auto scale = pixels_per(term.unit)) {
+      pixels += term.value * *scale;
+    } else {
+      if (relative) return std::nullopt;
+      relative = term;
+    }
+  }
+  if (relative && pixels != 0) return std::nullopt;
+  Dimension result = relative ? *relative : Dimension{to_float(pixels), Unit::Px};
+  // The sign is known here, unlike in calc_value, so a negative result becomes 0 at once.
+  if (!(flags & AllowNegative)) result.value = std::max(result.value, 0.0f);
+  return result;
+}
+
+// A length or percentage that has to leave as one dimension, written plainly or as a calc().
+std::optional<Dimension> parse_plain_length(const Component& c, unsigned flags, const ParserContext& context) {
+  if (c.token().is(TokenType::Function)) return calc_dimension(c, flags);
+  return parse_length(c, flags, context);
+}
+
 std::optional<Value> length_value(const Component& c, unsigned flags, const ParserContext& context) {
-  // A function goes to calc_value whatever its name, and the answer is final. Where calc() is not
-  // allowed, parse_length rejects the function, having no case for it.
+  // A function goes to calc_value whatever its name, and the answer is final. Without AllowCalc it
+  // goes to calc_dimension instead, which takes a calc() that comes to one dimension.
   if ((flags & AllowCalc) && c.token().is(TokenType::Function)) return calc_value(c, flags);
-  if (auto d = parse_length(c, flags, context)) return dimension_value(*d);
+  if (auto d = parse_plain_length(c, flags, context)) return dimension_value(*d);
   return std::nullopt;
 }
 
@@ -413,12 +477,12 @@
 }
 
 // Reads one or two lengths; a single one serves for both, so border-spacing: 4px gives 4px and
-// 4px. It calls parse_length directly, so calc() is not accepted.
+// 4px. A Pair has no room for the terms of a calc(), so a calc() must come to one dimension.
 std::optional<Value> parse_pair(const Components& cs, unsigned flags, const ParserContext& context) {
   if (cs.empty() || cs.size() > 2) return std::nullopt;
-  auto a = parse_length(cs[0], flags, context);
+  auto a = parse_plain_length(cs[0], flags, context);
   if (!a) return std::nullopt;
-  auto b = cs.size() == 2 ? parse_length(cs[1], flags, context) : a;
+  auto b = cs.size() == 2 ? parse_plain_length(cs[1], flags, context) : a;
   if (!b) return std::nullopt;
   Value v;
   v.type = Value::Type::Pair;
@@ -446,7 +510,8 @@
     if (c.is_ident("top")) return Item{{0, Unit::Percent}, Vertical, true};
     if (c.is_ident("bottom")) return Item{{100, Unit::Percent}, Vertical, true};
     if (c.is_ident("center")) return Item{{50, Unit::Percent}, Either, true};
-    if (auto d = parse_length(c, AllowPercent | AllowNegative | AllowUnitlessQuirk, context))
+    // A calc() that comes to one dimension counts as a plain length, also for the order below.
+    if (auto d = parse_plain_length(c, AllowPercent | AllowNegative | AllowUnitlessQuirk, context))
       return Item{*d, Either, false};
     return std::nullopt;
   };
@@ -563,12 +628,13 @@
   // Numbers are caught before length_value, which would turn a plain 0 into 0px; a number must
   // stay one because it inherits as a factor. Negative ones are rejected.
   if (c.is_single() && c.token().is(TokenType::Number)) return c.token().number >= 0 ? number_value(c) : std::nullopt;
+  // A calc() comes out as a length or percentage, never as a factor: calc(100% + 20%) is 120%.
   return length_value(c, AllowPercent, context);
 }
 
 std::optional<Value> font_size(const Component& c, const ParserContext& context) {
   // The keywords include larger and smaller, which are no lengths yet. A length may lack its unit
-  // in quirks mode, but calc() is not accepted.
+  // in quirks mode, and a calc() must come to one dimension.
   if (auto k = keyword(c, font_size_keywords)) return keyword_value(*k);
   return length_value(c, AllowPercent | AllowUnitlessQuirk, context);
 }
@@ -626,7 +692,7 @@
   return cs.size() == 1 ? parse(cs[0], context) : std::nullopt;
 }
 
-// For lengths that may be negative: used by offset, text_indent and, without calc(),
+// For lengths that may be negative: used by offset, text_indent and, without AllowCalc,
 // vertical_align.
 constexpr unsigned offset_flags = AllowPercent | AllowNegative | AllowUnitlessQuirk | AllowCalc;
 // The same without AllowNegative: -5px is rejected, while a negative calc() is accepted and marked
@@ -652,8 +718,8 @@
 }
 std::optional<Value> vertical_align(const Component& c, const ParserContext& context) {
   if (auto k = keyword(c, vertical_align_keywords)) return keyword_value(*k);
-  // A length or percentage gives a Dimension value, which tells it apart from the keywords. calc()
-  // is masked out.
+  // A length or percentage gives a Dimension value, which tells it apart from the keywords.
+  // AllowCalc is masked out so that a calc() gives a Dimension too, or is rejected.
   return length_value(c, offset_flags & ~AllowCalc, context);
 }
 
